`code39check` and `upstncheck` return only a check value, yet both assemble the whole filtered text first and then throw it away. For `code39check` that text can run to tens of thousands of characters, so a call that yields one character can end in SQL NULL with an "out of memory" failure because of a copy nobody reads. Both functions should compute their check without building that text, and so without that way of failing. Results must stay the same for any input, including over-long ones, and `code39` and `upstn` must behave as they do today.

The two check-only entry points do more work than their results need. `code39check` declares a `std::string kept`, passes it to `intern_code39`, and returns one character through `text_result`. `upstncheck` does the same with `intern_upstn` and returns an `int`. In both cases `kept` is filled character by character and destroyed without being read by the entry point.

The cause is the shape of the two helpers. Each one filters the input, sums the check and stores the kept characters in the same loop, and the only way to call it is to supply a string. The string also has a second, less obvious job: `kept.size()` is the counter that stops the loop, and in `intern_upstn` it also decides which characters count twice. A caller that wants only the check therefore cannot leave the string out, because the arithmetic depends on its length.

The cost is real mainly for Code 39. The loop runs until `kept` holds `kMaxCode39` characters, which is `kMaxText - 1`, and `kMaxText` is 32767 in the frame header, so the limit is 32766. A long argument makes the string grow repeatedly on the heap up to that size. If one of those allocations fails, `guarded` catches `std::bad_alloc`, notes "out of memory" and returns a null pointer, which is SQL NULL. Losing a one-character answer because a discarded copy did not fit is a poor trade. For UPS numbers the limit is fifteen characters, which a `std::string` probably holds without touching the heap, so there the gain is mostly that the code says what it does.

I want to separate the scan from the storage. The loop of each helper moves into a function template, `scan_code39` and `scan_upstn`, which takes a callable and hands it each kept character. The template owns the sum and an explicit `count`, so the limit and the doubling no longer depend on any container. The existing `intern_code39` and `intern_upstn` keep their signatures, clear the string and pass a lambda that appends to it. Next to each I add an overload that takes only the text and passes a lambda that does nothing.

The obvious alternative is a second, hand-written loop for the check alone. I reject that because the rule for which characters are allowed would then exist twice for each code, and `code39` and `code39check` could drift apart. The check character appended to a bar code and the one returned separately have to agree, so they should come from the same loop. Another option is to turn the string parameter into a pointer that may be null. That works, but it changes the signature of a function with external linkage and puts a test for null inside the loop. Calling `reserve` on the string would reduce the regrowth but keep the allocation, and with it the failure.

The point that needs care is the position arithmetic in the UPS loop. Today `kept.size()` is read before `push_back`, so the first kept character is at position 0 and counts once, the second is at position 1 and counts twice. With `count`, the sum has to be updated before the increment, and the increment must happen only for characters that are kept. The `else continue` branch leaves the iteration before either step, so dropped characters do not shift the positions. The same holds for the `continue` in the Code 39 loop.

A small example shows that the arithmetic is unchanged. For `upstncheck` with "1Z123", the prefix is skipped and the digits 1, 2 and 3 are kept. The sum is 1 + 2·2 + 3 = 8, and `(10 - 8 % 10) % 10` gives 2. Under the present code the positions 0, 1 and 2 come from the length of `kept`. Under the new code they come from `count`, and the result is again 2. For `code39check` with "99999" the sum is 45, the remainder modulo 43 is 2, and both forms return "2".

The over-long input deserves its own example, because it is the one where a lost limit would go unnoticed. Take 40000 characters of '9' passed to `code39check`. The present loop stops after 32766 of them, the sum is 294894, which is divisible by 43, and the answer is "0". Summing all 40000 would give 360000, a remainder of 4 and the answer "4". The new loop stops at `count < kMaxCode39`, so it still returns "0", the same check that `code39` appends for that text. The difference is that no string of 32766 characters is built on the way.

Once the check-only overloads exist, the two entry points have nothing left that can throw. The scan reads characters and adds integers, the do-nothing lambda is empty, and `text_result` and `int_result` are both declared `noexcept`. I therefore mark the new overloads `noexcept` and drop `guarded` from `code39check` and `upstncheck`. The null test on the argument stays first. A null pointer can still come back if the server's allocator has no result block to give, since `result_block` documents that case. `code39` and `upstn` still build strings, so they keep `guarded`.

The sum needs no extra protection. At most 32766 characters are counted, and each adds at most 42 in a modulo-43 code, so the total stays far below the range of `int`. An empty text leaves the sum at 0, which gives "0" for `code39check` and 0 for `upstncheck`, as it does now. A text in which no character is allowed ends the same way.

Tests should pin the equivalence, because that is where a mistake would show. For a range of inputs, the result of `code39check` should equal the last character of the result of `code39`, and `upstncheck` should equal the last digit of `upstn`. The range should include the empty text, characters that are dropped between kept ones, a UPS number with and without its "1Z", more than fifteen UPS characters, and the 40000-character case above. The case with dropped characters matters most for UPS, since it is the one that catches a `count` advanced in the wrong place.

@@ -19,13 +19,14 @@
 // block; later characters are ignored.
 inline constexpr std::size_t kMaxCode39 = kMaxText - 1;
 
-// Keeps the digits and the characters of code39DigitFrom, in order, and returns the check
-// character of what was kept.
-char intern_code39(const char* text, std::string& kept)
+// Hands the digits and the characters of code39DigitFrom to keep, in order, and returns the check
+// character of what was handed over.
+template <class Keep>
+char scan_code39(const char* text, Keep keep)
 {
-    kept.clear();
     int sum = 0;
-    for (const char* p = text; *p && kept.size() < kMaxCode39; ++p) {
+    std::size_t count = 0;   // characters kept so far
+    for (const char* p = text; *p && count < kMaxCode39; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9') {
             sum += c - '0';
@@ -34,32 +35,61 @@
         } else {
             continue;
         }
-        kept.push_back(c);
+        keep(c);
+        ++count;
     }
     const int r = sum % 43;
     return r < 10 ? static_cast<char>('0' + r) : code39DigitFrom[static_cast<std::size_t>(r - 10)];
 }
 
+// The check character of text, with the characters it is computed over in kept.
+char intern_code39(const char* text, std::string& kept)
+{
+    kept.clear();
+    return scan_code39(text, [&](char c) { kept.push_back(c); });
+}
+
+// The check character alone; builds no text, so nothing here can fail.
+char intern_code39(const char* text) noexcept
+{
+    return scan_code39(text, [](char) {});
+}
+
 inline constexpr std::size_t kUpsCharacters = 15;
 
-// Keeps up to fifteen digits and capital letters after an optional leading "1Z" and returns the
-// check digit; characters at odd positions of the kept text count twice.
-int intern_upstn(const char* text, std::string& kept)
+// Hands up to fifteen digits and capital letters after an optional leading "1Z" to keep, in order,
+// and returns the check digit; characters at odd positions among the kept ones count twice.
+template <class Keep>
+int scan_upstn(const char* text, Keep keep)
 {
-    kept.clear();
     const char* p = text;
     if (p[0] == '1' && p[1] == 'Z') p += 2;
     int sum = 0;
-    for (; *p && kept.size() < kUpsCharacters; ++p) {
+    std::size_t count = 0;   // characters kept so far, the position of the next one
+    for (; *p && count < kUpsCharacters; ++p) {
         const char c = *p;
         int digit;
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (c >= 'A' && c <= 'Z') digit = UPSDigitTo[static_cast<std::size_t>(c - 'A')] - '0';
         else continue;
-        sum += kept.size() % 2 == 0 ? digit : 2 * digit;
-        kept.push_back(c);
+        sum += count % 2 == 0 ? digit : 2 * digit;
+        keep(c);
+        ++count;
     }
     return (10 - sum % 10) % 10;
+}
+
+// The check digit of text, with the characters it is computed over in kept.
+int intern_upstn(const char* text, std::string& kept)
+{
+    kept.clear();
+    return scan_upstn(text, [&](char c) { kept.push_back(c); });
+}
+
+// The check digit alone; builds no text, so nothing here can fail.
+int intern_upstn(const char* text) noexcept
+{
+    return scan_upstn(text, [](char) {});
 }
 
 }  // namespace tarvo
@@ -78,11 +108,8 @@
 extern "C" TARVO_EXPORT char* code39check(const char* text)
 {
     if (!text) return nullptr;
-    return tarvo::guarded([&] {
-        std::string kept;
-        const char check = tarvo::intern_code39(text, kept);
-        return tarvo::text_result(std::string_view(&check, 1));
-    });
+    const char check = tarvo::intern_code39(text);
+    return tarvo::text_result(std::string_view(&check, 1));
 }
 
 // "1Z " + the kept characters in groups of 6, 2 and 7 + the check digit.
@@ -106,8 +133,5 @@
 extern "C" TARVO_EXPORT int* upstncheck(const char* text)
 {
     if (!text) return nullptr;
-    return tarvo::guarded([&] {
-        std::string kept;
-        return tarvo::int_result(tarvo::intern_upstn(text, kept));
-    });
+    return tarvo::int_result(tarvo::intern_upstn(text));
 }
